In the reconnection benchmark, the wall time and the GUI thread's CPU time of a cost are summed, averaged and divided per editor in separate, parallel statements. The ratios to the anchor go through a helper whose three plain numbers are easy to mix up. Make this arithmetic treat a cost as one value, so that the two clocks cannot drift apart. Every reported counter must keep its name and value.

Cost holds two numbers, seconds and cpuSeconds, that always go through the same arithmetic, yet the struct offers no arithmetic of its own. Reconnect therefore spells each step out twice: two additions into total, two divisions by runs for mean, and two divisions by count for the per-editor counters. The ratios to the anchor then take four calls of the ratio lambda. Each call gets three bare doubles, and its parameters anchor and base shadow the Cost variables of the same names. Passing anchor.cpuSeconds beside mean.seconds would compile and quietly give a wrong figure.

I give Cost the three operations this code needs: adding another cost, subtracting one, and dividing by a number. The sum becomes total += done->cost and the mean becomes total / runs. The per-editor cost becomes a Cost of its own, which serves both ms_per_editor and x_anchor. The two net costs subtract base before dividing by their editor count. What remains per clock is reading the matching field for each counter, where a mix-up is easy to see.

I could keep the lambda and only rename its parameters, but the callers would still have to pick two or three matching fields each time. Making it return a Cost that holds both ratios is no better, because a dimensionless ratio would then sit in a field called seconds. So I divide the fields directly at the four counters. I also leave out a general set of operators, since nothing here multiplies or compares costs.

The values must not move. The lambda computes (ours - base) / count / ((anchor - base) / anchorEditors), and the new expressions keep that order of operations. For the two gross ratios base is 0, so leaving out that subtraction changes nothing. Take 50 editors against an anchor of 10, with a mean of 0.5 s wall and 0.4 s CPU, an anchor of 0.2 s and 0.1 s, and a bare reconnection of 0.1 s and 0.05 s. Both forms give x_anchor 0.01 / 0.02 = 0.5 and cpu_x_anchor 0.008 / 0.01 = 0.8. Above the bare reconnection, both give net_x_anchor 0.008 / 0.01 = 0.8 and cpu_net_x_anchor 0.007 / 0.005 = 1.4. An anchor that costs exactly as much as the bare reconnection still leads to a floating-point division by zero, as it does today, and I leave that alone.

Cost stays an aggregate, because member functions do not change that, so brace initialisation from two doubles keeps working. The early return for any count other than mostEditors, or when the anchor's or the bare cost is absent, stays ahead of the ratios, so costs.at is still reached only with keys that exist. SetIterationTime goes on taking the wall seconds alone. A check should pin the four ratios for fixed costs like those above, with different wall and CPU figures, so that a swapped field would show.

@@ -67,6 +67,15 @@
 {
     double seconds = 0;
     double cpuSeconds = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+    Cost operator-(const Cost &other) const { return {seconds - other.seconds, cpuSeconds - other.cpuSeconds}; }
+    Cost operator/(double divisor) const { return {seconds / divisor, cpuSeconds / divisor}; }
 };
 // Mean cost of a reconnection by the number of editors open.
 std::map<int, Cost> costs;
@@ -187,12 +196,11 @@
         if (!done)
             return fail(failure);
         state.SetIterationTime(done->cost.seconds);
-        total.seconds += done->cost.seconds;
-        total.cpuSeconds += done->cost.cpuSeconds;
+        total += done->cost;
         leftDrawing = std::max(leftDrawing, done->leftDrawing);
     }
     const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const Cost mean{total.seconds / runs, total.cpuSeconds / runs};
+    const Cost mean = total / runs;
     costs[count] = mean;
     state.counters["ms"] = mean.seconds * 1e3;
     state.counters["cpu_ms"] = mean.cpuSeconds * 1e3;
@@ -207,20 +215,21 @@
     }
     if (count == 0)
         return;
-    state.counters["ms_per_editor"] = mean.seconds / count * 1e3;
-    state.counters["cpu_ms_per_editor"] = mean.cpuSeconds / count * 1e3;
+    const Cost perEditor = mean / count;
+    state.counters["ms_per_editor"] = perEditor.seconds * 1e3;
+    state.counters["cpu_ms_per_editor"] = perEditor.cpuSeconds * 1e3;
     if (count != mostEditors || !costs.count(anchorEditors) || !costs.count(0))
         return;
     const Cost anchor = costs.at(anchorEditors);
     const Cost base = costs.at(0);
-    // Per-editor cost over the anchor's, above base.
-    const auto ratio = [&](double ours, double anchor, double base) {
-        return (ours - base) / count / ((anchor - base) / anchorEditors);
-    };
-    state.counters["x_anchor"] = ratio(mean.seconds, anchor.seconds, 0);
-    state.counters["cpu_x_anchor"] = ratio(mean.cpuSeconds, anchor.cpuSeconds, 0);
-    state.counters["net_x_anchor"] = ratio(mean.seconds, anchor.seconds, base.seconds);
-    state.counters["cpu_net_x_anchor"] = ratio(mean.cpuSeconds, anchor.cpuSeconds, base.cpuSeconds);
+    // The anchor's per-editor cost, then both per-editor costs above the bare reconnection's.
+    const Cost anchorPerEditor = anchor / anchorEditors;
+    const Cost net = (mean - base) / count;
+    const Cost anchorNet = (anchor - base) / anchorEditors;
+    state.counters["x_anchor"] = perEditor.seconds / anchorPerEditor.seconds;
+    state.counters["cpu_x_anchor"] = perEditor.cpuSeconds / anchorPerEditor.cpuSeconds;
+    state.counters["net_x_anchor"] = net.seconds / anchorNet.seconds;
+    state.counters["cpu_net_x_anchor"] = net.cpuSeconds / anchorNet.cpuSeconds;
     std::printf("Per-editor cost of a reconnection with %d editors over that with %d: wall x%.2f (above the bare "
                 "reconnection x%.2f), GUI thread CPU x%.2f (x%.2f)\n",
                 count, anchorEditors, state.counters["x_anchor"].value, state.counters["net_x_anchor"].value,
